The playback tests for MIDI files written by others repeat themselves. Each collection's folder name is typed in two tests, and every call passes bare numbers for repeat, invert and the time cap. A misspelt folder name only skips its test, and a wrong cap still passes, so a slip in one copy is easy to miss.

State each collection's folder and its two caps once, and make each test say plainly how it plays the files. The six test names, the files played, the caps and the checks must stay as they are.

The six tests at the bottom are three collections times two ways of playing. Each one calls `PlayEveryFile` with a folder name, a repeat flag, an invert flag and a cap in milliseconds. The folder name of every collection therefore appears twice, and a reader has to remember the parameter order to see what `0, 0, 60000` or `1, 1, 5000` means.

The repetition matters because of how the helper treats mistakes. When the folder does not exist, `PlayEveryFile` calls `GTEST_SKIP`, which is right for a checkout without the test data. It also means that a typo in one of the two copies of a name turns that test into a skip, while its sibling goes on running. Nothing fails.

The cap is just as quiet. The helper calls `harness.RunUntilStopped(capMs)` and ignores its result, because a file that is still playing at the cap is acceptable: `harness.player.Stop()` follows and ends it. If somebody put 20000 where `RealSongsOnce` has 600000, longer songs would be cut off early and the test would still pass with less of each song covered. I don't want to turn reaching the cap into a failure, since looped songs are expected to get there. The better remedy is to put the numbers where they are named and can be compared.

So I introduce a small `Collection` struct with the folder, `onceCapMs` and `loopedCapMs`, and three constants: `kJazzSoft`, `kUnitTestCases` and `kRealSongs`. The first two have caps of 60000 and 5000, and the third has 600000 and 20000, exactly as the calls have them today. Each folder name then occurs once, and both tests of a collection either find the folder or skip together.

The repeat and invert arguments never differ from each other in the present calls: both are 0 or both are 1. Two independent integers suggest four combinations where the tests use two. A `PlayMode` with `kOnce` and `kLoopedAndInverted` matches the test names and leaves no flags to transpose. Inside the helper the mode becomes a single `loopAndInvert` value of 1 or 0, passed for both parameters of `harness.Play`, which still takes integers. If a test ever needs looping without inversion, a third mode with its own mapping is a small step.

A value-parameterized test would also remove the repetition, and I considered it. It would generate names with an instantiation prefix and a parameter suffix in place of names such as `TestDataPlayback.RealSongsOnce`, so any filter that selects these tests by name would stop matching. With only six cases, six one-line tests are easy enough to read, and a failure still points at a plainly named one.

While the signature changes, I also split the helper. At present `PlayEveryFile` both finds the files of a collection and runs the whole scenario for one file inside its loop. Moving the scenario into `PlayFile` leaves `PlayEveryFile` with the folder lookup, the skip, the check that the list is not empty, the choice of cap and a one-line loop. `PlayFile` keeps its own `SCOPED_TRACE`, so a failure still names the file, and it builds a fresh `EngineHarness` on every call, just as each loop iteration does now. The split must not move the skip: `GTEST_SKIP` returns from the function it stands in, so it stays in `PlayEveryFile`, which the test bodies call directly.

Two inputs show that the behaviour holds. `RealSongsOnce` now passes `"midly-test-asset", 0, 0, 600000`; with `kRealSongs` and `PlayMode::kOnce`, the cap is `onceCapMs`, 600000, and `loopAndInvert` is 0, so `harness.Play` gets 0 and 0. `JazzSoftFilesLoopedAndInverted` now passes `1, 1, 5000`; with `kJazzSoft` and `PlayMode::kLoopedAndInverted`, the cap is `loopedCapMs`, 5000, and both flags are 1. The other four work out the same way.

The checks for a single file carry over whole. The average note of 66 is still set before playing. A file listed in `kRefused`, such as `PiDamaged.mid`, must still give a result of 1, and any other file 0. After the stop and the further 1000 ms, no note may be sounding, and a non-zero result still requires that the output recorded nothing. I keep that last condition on `result` and not on membership of `kRefused`, so that a file refused unexpectedly is also checked for silence.

No new test case is needed, because this only changes how the existing ones are expressed. What has to hold is that the same six names exist and pass, or skip when their folder is absent. `Collection` declares `uint32_t` members, so I include `<cstdint>` directly and do not lean on the harness header for it. The new types and constants go inside the unnamed namespace, so no other test file is affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +20,17 @@
 
 const fs::path kMidiFolder = fs::path(TOLVANE_TESTDATA_DIR) / "midi";
 
+// A folder of files under kMidiFolder, and the most fake time each file gets per way of playing.
+struct Collection {
+  const char* folder;
+  uint32_t onceCapMs;
+  uint32_t loopedCapMs;
+};
+
+constexpr Collection kJazzSoft = {"jazz-soft-test-midi-files", 60000, 5000};
+constexpr Collection kUnitTestCases = {"midi-unit-test-cases", 60000, 5000};
+constexpr Collection kRealSongs = {"midly-test-asset", 600000, 20000};
+
 // Files play start must refuse: no "MThd" (not MIDI, empty, a RIFF wrapper, a raw SysEx dump),
 // a chunk other than "MTrk" where a track is due, or a file cut short before its last tracks
 // (PiDamaged.mid declares 30 tracks; the 3rd claims 1.2 MB and the file ends 64 KiB in).
@@ -26,6 +38,8 @@
     "test-empty-file.mid", "test-not-a-midi-file.mid",         "test-non-midi-track.mid",
     "Beethoven.rmi",       "test-syx-7e-06-01-id-request.syx", "PiDamaged.mid",
 };
+
+enum class PlayMode { kOnce, kLoopedAndInverted };
 
 std::vector<fs::path> MidiFiles(const fs::path& folder) {
   std::vector<fs::path> files;
@@ -45,44 +59,49 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void PlayEveryFile(const std::string& collection, int32_t repeat, int32_t invert, uint32_t capMs) {
-  const fs::path folder = kMidiFolder / collection;
+// Plays one file until it ends or `capMs` ms have passed, then stops it.
+void PlayFile(const fs::path& path, PlayMode mode, uint32_t capMs) {
+  SCOPED_TRACE(path.string());
+  testing::EngineHarness harness;
+  for (auto& entry : harness.analysis) entry.averageNote = 66;
+  const int32_t loopAndInvert = mode == PlayMode::kLoopedAndInverted ? 1 : 0;
+  const int32_t result = harness.Play(ReadAll(path), loopAndInvert, loopAndInvert);
+  EXPECT_EQ(result, kRefused.count(path.filename().string()) ? 1 : 0);
+  harness.RunUntilStopped(capMs);
+  harness.player.Stop();
+  harness.RunUntilStopped(1000);  // the stop's messages go out
+  EXPECT_TRUE(harness.output().SoundingNotes().empty());
+  if (result != 0) {
+    EXPECT_EQ(harness.output().Count(), 0u);
+  }
+}
+
+void PlayEveryFile(const Collection& collection, PlayMode mode) {
+  const fs::path folder = kMidiFolder / collection.folder;
   if (!fs::exists(folder)) GTEST_SKIP() << folder << " is absent";
   const auto files = MidiFiles(folder);
   ASSERT_FALSE(files.empty());
-  for (const auto& path : files) {
-    SCOPED_TRACE(path.string());
-    testing::EngineHarness harness;
-    for (auto& entry : harness.analysis) entry.averageNote = 66;
-    const int32_t result = harness.Play(ReadAll(path), repeat, invert);
-    EXPECT_EQ(result, kRefused.count(path.filename().string()) ? 1 : 0);
-    harness.RunUntilStopped(capMs);
-    harness.player.Stop();
-    harness.RunUntilStopped(1000);  // the stop's messages go out
-    EXPECT_TRUE(harness.output().SoundingNotes().empty());
-    if (result != 0) {
-      EXPECT_EQ(harness.output().Count(), 0u);
-    }
-  }
+  const uint32_t capMs = mode == PlayMode::kOnce ? collection.onceCapMs : collection.loopedCapMs;
+  for (const auto& path : files) PlayFile(path, mode, capMs);
 }
 
 TEST(TestDataPlayback, JazzSoftFilesOnce) {
-  PlayEveryFile("jazz-soft-test-midi-files", 0, 0, 60000);
+  PlayEveryFile(kJazzSoft, PlayMode::kOnce);
 }
 TEST(TestDataPlayback, JazzSoftFilesLoopedAndInverted) {
-  PlayEveryFile("jazz-soft-test-midi-files", 1, 1, 5000);
+  PlayEveryFile(kJazzSoft, PlayMode::kLoopedAndInverted);
 }
 TEST(TestDataPlayback, UnitTestCasesOnce) {
-  PlayEveryFile("midi-unit-test-cases", 0, 0, 60000);
+  PlayEveryFile(kUnitTestCases, PlayMode::kOnce);
 }
 TEST(TestDataPlayback, UnitTestCasesLoopedAndInverted) {
-  PlayEveryFile("midi-unit-test-cases", 1, 1, 5000);
+  PlayEveryFile(kUnitTestCases, PlayMode::kLoopedAndInverted);
 }
 TEST(TestDataPlayback, RealSongsOnce) {
-  PlayEveryFile("midly-test-asset", 0, 0, 600000);
+  PlayEveryFile(kRealSongs, PlayMode::kOnce);
 }
 TEST(TestDataPlayback, RealSongsLoopedAndInverted) {
-  PlayEveryFile("midly-test-asset", 1, 1, 20000);
+  PlayEveryFile(kRealSongs, PlayMode::kLoopedAndInverted);
 }
 
 }  // namespace
